When a menu command has no help text in the string table, highlighting it leaves the status bar blank, which looks as if menu help were broken. Show the command's own menu label there instead, as plain text without the mnemonic ampersand or the shortcut key. Commands that have help text keep showing it, and popups and separators keep showing an empty bar.

`ShowMenuHelp` starts with an empty `text` and fills it only when `LoadStringA` finds a string for `id`. If the string table has no entry, or `SystemMenuHelpId` returns 0 for a window-menu command it does not recognise, `text` stays empty and the bar goes blank. An item whose command id was added without a matching string therefore gives no help, and nothing tells the user why. The main window does give the frame a status bar, so this path is in use. Which of its commands lack a string still has to be checked against the resources.

The menu already holds a usable text for such a command, namely its label, and `ShowMenuHelp` receives the menu handle it needs to read it. I prefer that to a fixed message such as "no help available", which would add a string to maintain and tell the user less. The fallback belongs inside the condition that excludes `MF_POPUP` and `MF_SEPARATOR`. For a popup, `WM_MENUSELECT` passes a position rather than a command id, so a lookup by command would be wrong there. The comment above that condition also says that popups and separators get an empty text on purpose.

The lookup has to use `item`, not `id`. For the window menu, `id` is a string table id that `SystemMenuHelpId` computes, while the menu knows its entries by the command in `item`. For an ordinary command the two are equal, so the mistake would show only in the window menu.

A raw label is not fit for the bar. With no help string, a command labelled `&Open...\tCtrl+O` gives an empty text at present. With the fallback it gives `Open...`, because the copy stops at the tab and skips the single ampersand. Stopping at the tab matters beyond looks, since a status bar treats tabs in its text as alignment marks. A doubled ampersand stands for a literal one, so `Save && &Close` becomes `Save & Close`. An ampersand at the very end is followed by the terminator and is simply dropped. If `GetMenuStringA` returns nothing, as it does for an item that is not a string, the result is empty and the bar is blank as it is today. The label buffer has the same `kMenuHelpMaxChars + 1` size as the help buffer, so a long label is cut at the same length.

I test `text.empty()` rather than the result of `LoadStringA`. `MenuHelpLine` keeps only what comes before the first line break, so a string that begins with a break also leaves nothing to show, and the label serves that case too. A test should select a command with a help string and expect that string, then one without and expect the cleaned label. It should also cover a doubled ampersand, a window-menu command without a string, and a popup and a separator, which must still give an empty text.

@@ -12,6 +12,28 @@
 #include <string>
 
 #include "tester/ui/win32/frame_rules.h"
+
+namespace {
+
+// The label of the menu command `item` as plain text: without the mnemonic's ampersand, and only
+// up to the tab that sets off the shortcut key (the status bar would take a tab as an alignment
+// mark). Empty when the item has no text. A longer label is cut at kMenuHelpMaxChars.
+std::string MenuItemLabel(HMENU menu, UINT item) {
+    char label[kMenuHelpMaxChars + 1];
+    std::string text;
+    if (GetMenuStringA(menu, item, label, sizeof label, MF_BYCOMMAND) <= 0) return text;
+    for (const char* at = label; *at && *at != '\t'; ++at) {
+        if (*at == '&') {
+            // A single ampersand only marks the mnemonic; a doubled one is a literal ampersand.
+            if (at[1] != '&') continue;
+            ++at;
+        }
+        text += *at;
+    }
+    return text;
+}
+
+}  // namespace
 
 FrameWindow::~FrameWindow() {
     // Destroying the window here sends WM_DESTROY, so a top-level frame also posts its quit
@@ -104,12 +126,16 @@
     // Popups and separators get an empty text, which still replaces the old help, so no stale text
     // stays on the bar.
     if (!(flags & (MF_POPUP | MF_SEPARATOR))) {
+        // The string's id. The window menu's commands have string ids of their own, so the menu
+        // itself is always asked by `item`.
         UINT id = (flags & MF_SYSMENU) ? SystemMenuHelpId(item) : item;
         // The buffer holds kMenuHelpMaxChars plus the terminator, so LoadStringA cuts a longer
         // string to that length.
         char loaded[kMenuHelpMaxChars + 1];
         if (id && LoadStringA(appModule.instance(), id, loaded, sizeof loaded) > 0)
             text = MenuHelpLine(loaded);
+        // A command without help text shows its own label rather than a blank bar.
+        if (text.empty()) text = MenuItemLabel(menu, item);
     }
     // Simple mode shows one full-width text over the bar's parts; it stays on until the menu
     // closes.
